Several libcurl failures that a mail, FTP or SFTP transfer can end with reach the user as "Сетевая ошибка" and a bare number, although the network is not at fault: the server's disk is full, a file or folder is missing there, a command is refused, active FTP mode does not work, or the installed libcurl lacks a needed feature. The user needs a short Russian sentence that names the actual cause in these cases. Where the cause is clear, the failure kind should match it too, so that calling code does not treat a full disk or an unsuitable library as a broken connection.

The sentences come from a switch over the libcurl code, and a code without a case falls to the default, which returns "Сетевая ошибка (код libcurl N)". That answer is reasonable for a code nobody expects. It is poor for codes that have a plain meaning, because it blames the network and leaves the user to look up a number.

The clearest sign is that the two switches contradict each other. `CURLE_QUOTE_ERROR`, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_FTP_COULDNT_SET_TYPE` already count as `CommandRefused`, so the calling code knows that the server said no. The sentence for the same three codes still says that the network failed. Other codes are wrong in both answers: `CURLE_REMOTE_DISK_FULL` has no case for its kind either, so it ends up as `Connection`.

Two inputs show the difference. `CURLE_REMOTE_DISK_FULL` is 70, so today it reads "Сетевая ошибка (код libcurl 70)" and its kind is `Connection`. With its own cases it reads "На сервере не хватило места" and its kind is `CommandRefused`. `CURLE_NOT_BUILT_IN` is 4; it goes from "Сетевая ошибка (код libcurl 4)" and `Connection` to "Библиотека libcurl не умеет того, что нужно для передачи" and `Library`.

I could leave the sentences alone and have each caller append libcurl's own error text. The SFTP session already does that after `curlFailureText`, but the libcurl text is English, and a message that opens with "Сетевая ошибка" still misleads before the reader gets to the brackets. I could also merge the switches into one table, so that sentence and kind stand side by side. That would rewrite every existing answer to add cases for eighteen more codes, so I keep the switches and put the new cases next to their neighbours.

Active FTP needs three sentences of its own. There the server opens the data connection back to the client, so `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` can occur while the control connection works. The general "Не удалось подключиться к серверу" would be false in that situation. Each sentence therefore names active mode, which points the user at the mode setting or at a firewall.

Of these three, only the timeout gets a new kind. `CURLE_FTP_ACCEPT_TIMEOUT` means that the server went quiet, which is how `TimedOut` is defined, so it joins `CURLE_OPERATION_TIMEDOUT`. `CURLE_FTP_PORT_FAILED` can come from an unusable local address as well as from a refused command, and `CURLE_FTP_ACCEPT_FAILED` does not settle the side either. Both stay with the default `Connection`, because a more precise kind would be a guess.

The same caution applies to `CURLE_SSH` and `CURLE_PARTIAL_FILE`. The first is libcurl's general code for trouble in an SSH session, and the second says only that the amount transferred was not the amount expected. A sentence can state that much honestly: "Сбой в сеансе SSH" and "Файл передан не полностью". Neither code tells whether the server refused something or the connection broke, so their kind remains `Connection`, and the comment above the kind switch has to say so.

The server's refusals are more certain. `CURLE_FTP_COULDNT_RETR_FILE`, `CURLE_FTP_COULDNT_USE_REST`, `CURLE_REMOTE_FILE_EXISTS` and `CURLE_REMOTE_DISK_FULL` all concern something the server would not do on a working connection, so they become `CommandRefused`. `CURLE_FTP_WEIRD_PASS_REPLY` belongs with the other malformed FTP replies in both switches, and it takes their existing sentence, "Сервер ответил не по протоколу". For `CURLE_FTP_COULDNT_RETR_FILE` the sentence mentions a file or a list of files, since libcurl can return that code for a refused directory listing too.

Two codes concern this side of the transfer. `CURLE_SEND_FAIL_REWIND` means that libcurl has to send the data again and cannot go back to the start of it, which fits `LocalFile` beside `CURLE_READ_ERROR`. `CURLE_INTERFACE_FAILED` means that the chosen outgoing interface cannot be used, so it fits `Setting`. I do not know whether any session chooses an interface today; if none does, that case simply never occurs.

`TransferError` already has a `Library` kind, described as the network library being missing or lacking what the protocol needs, yet this mapping never returns it. `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_FAILED_INIT` match that description. The first two share a sentence because the user's remedy is the same, a libcurl that has the feature, while a failed start gets a separate one. `CURLE_UNSUPPORTED_PROTOCOL` could be argued into this kind as well, but it is treated as a wrong address in both switches, and I leave that as it is.

`CURLE_UPLOAD_FAILED` deliberately keeps its numbered text. libcurl returns it for uploads that fail in several different ways, and the comment at the default already uses it as the example of an unlisted code. I extend that comment with the reason, because otherwise the next reader would take the missing case for an oversight. The warning about `CURLE_OK` stays true and stays in the comment.

Callers will notice two things. The text changes for the codes that gain a sentence, and the kind changes for eleven of them, away from `Connection`. The FTP, SFTP and SMTP sessions put both results into their `TransferError` values, so no call has to change, but code that reconnects or gives up depending on the kind will now act on the real cause. I still have to check that no session relies on `Connection` for one of these codes, and that no existing expectation spells out a numbered text for them.

The existing text test compares a code and a reply with an exact string, so each new sentence fits there as one more row. Another row should confirm that `CURLE_UPLOAD_FAILED` still gives "Сетевая ошибка (код libcurl 25)". For the kinds, a test should pin down `CURLE_REMOTE_DISK_FULL` as `CommandRefused`, `CURLE_FTP_ACCEPT_TIMEOUT` as `TimedOut`, `CURLE_SEND_FAIL_REWIND` as `LocalFile` and `CURLE_NOT_BUILT_IN` as `Library`. It should also hold `CURLE_SSH` and `CURLE_FTP_PORT_FAILED` at `Connection`, since those are the choices that a later reader is most likely to question.

@@ -4,6 +4,10 @@
  * answer has its own switch over the codes and no table ties them together, so a code moved in one
  * switch has to be checked in the other two. No state is kept, and a code without a case still
  * gets an answer from the default branch.
+ *
+ * Most codes listed are those that a mail, FTP or SFTP transfer can end with. A new case should
+ * answer two questions: the sentence tells the user what failed and on whose side, and the kind
+ * tells the caller whether it was the connection, the server, this machine or a setting.
  */
 #include "transfer/curl_failure_text.h"
 
@@ -19,6 +23,15 @@
             return "Имя сервера не найдено";
         case CURLE_COULDNT_CONNECT:
             return "Не удалось подключиться к серверу";
+        // In active mode the server calls back to open the data connection, so these three can
+        // fail while the control connection is sound. Naming the mode points the user at the
+        // setting or at a firewall.
+        case CURLE_FTP_PORT_FAILED:
+            return "Не удалось включить активный режим FTP";
+        case CURLE_FTP_ACCEPT_FAILED:
+            return "Сервер не открыл соединение для данных (активный режим FTP)";
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return "Сервер не открыл вовремя соединение для данных (активный режим FTP)";
         case CURLE_OPERATION_TIMEDOUT:
             return "Сервер не ответил вовремя";
         case CURLE_LOGIN_DENIED:
@@ -26,6 +39,23 @@
             return "Сервер отказал во входе";
         case CURLE_REMOTE_ACCESS_DENIED:
             return "Сервер отказал в доступе";
+        // The connection works and the server turns down one step. Each reason has its own
+        // sentence, because the user can put most of them right: make room, create the folder,
+        // rename the file.
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return "На сервере нет такого файла или папки";
+        case CURLE_REMOTE_FILE_EXISTS:
+            return "Такой файл на сервере уже есть";
+        case CURLE_REMOTE_DISK_FULL:
+            return "На сервере не хватило места";
+        case CURLE_QUOTE_ERROR:
+            return "Сервер не выполнил команду";
+        case CURLE_FTP_COULDNT_SET_TYPE:
+            return "Сервер не переключил тип передачи FTP";
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            return "Сервер не отдал файл или список файлов";
+        case CURLE_FTP_COULDNT_USE_REST:
+            return "Сервер не может продолжить передачу с места обрыва";
         case CURLE_USE_SSL_FAILED:
             return "Сервер не предлагает защищённое соединение (STARTTLS)";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -52,9 +82,18 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
             return "Сервер ответил не по протоколу";
+        // libcurl's general code for trouble in an SSH session; only its own error text says more.
+        case CURLE_SSH:
+            return "Сбой в сеансе SSH";
+        case CURLE_PARTIAL_FILE:
+            return "Файл передан не полностью";
         case CURLE_READ_ERROR:
             return "Не удалось прочитать отправляемый файл";
+        // libcurl has to send the data a second time and cannot go back to its start.
+        case CURLE_SEND_FAIL_REWIND:
+            return "Не удалось прочитать отправляемый файл заново";
         case CURLE_WRITE_ERROR:
             return "Не удалось записать полученные данные";
         case CURLE_FILESIZE_EXCEEDED:
@@ -66,11 +105,20 @@
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "Адрес сервера задан неверно";
+        case CURLE_INTERFACE_FAILED:
+            return "Не удалось использовать заданный сетевой интерфейс";
+        // Neither the server nor the network is at fault here: the remedy is another libcurl.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            return "Библиотека libcurl не умеет того, что нужно для передачи";
+        case CURLE_FAILED_INIT:
+            return "Не удалось запустить библиотеку libcurl";
         case CURLE_OUT_OF_MEMORY:
             return "Не хватило памяти";
         // The number keeps an unlisted code traceable: CURLE_UPLOAD_FAILED, which is 25, reads
-        // "Сетевая ошибка (код libcurl 25)". CURLE_OK has no case either and would also come out
-        // as a network error, so call this only after a failure.
+        // "Сетевая ошибка (код libcurl 25)". It stays unlisted because libcurl returns it for
+        // uploads that fail in several different ways. CURLE_OK has no case either and would also
+        // come out as a network error, so call this only after a failure.
         default:
             return "Сетевая ошибка (код libcurl " + std::to_string(static_cast<int>(code)) + ")";
     }
@@ -87,10 +135,12 @@
 
 // Coarser than the sentences: the TLS codes, an empty answer and running out of memory all end in
 // the default. CURLE_ABORTED_BY_CALLBACK, for one, has its own sentence but counts as Connection
-// here.
+// here. So do CURLE_SSH, CURLE_PARTIAL_FILE, CURLE_FTP_PORT_FAILED and CURLE_FTP_ACCEPT_FAILED:
+// none of them tells for certain whether the server refused a step or the connection failed.
 TransferError::Kind curlFailureKind(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return TransferError::Kind::TimedOut;
         case CURLE_LOGIN_DENIED:
         case CURLE_AUTH_ERROR:
@@ -100,9 +150,14 @@
         case CURLE_QUOTE_ERROR:
         case CURLE_UPLOAD_FAILED:
         case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_REMOTE_FILE_EXISTS:
+        case CURLE_REMOTE_DISK_FULL:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
         case CURLE_FILESIZE_EXCEEDED:
         case CURLE_HTTP_RETURNED_ERROR:
             return TransferError::Kind::CommandRefused;
@@ -110,10 +165,18 @@
         // server refused.
         case CURLE_READ_ERROR:
         case CURLE_WRITE_ERROR:
+        case CURLE_SEND_FAIL_REWIND:
             return TransferError::Kind::LocalFile;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_INTERFACE_FAILED:
             return TransferError::Kind::Setting;
+        // The installed libcurl cannot do what was asked of it, so connecting again would not
+        // help.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_FAILED_INIT:
+            return TransferError::Kind::Library;
         default:
             return TransferError::Kind::Connection;
     }
